There is no way to check a script or edited level files without starting the game. When both are good, startup carries on to the window. On a machine without a display it then ends with exit code 1, although the input is fine. When both have mistakes, only the script's mistake is reported.

Add a `--check` option that needs no display. It should report mistakes in the script and the level files together, list the script's steps in playing order and count each mode's levels. It should exit with 0 when everything is good and 2 otherwise. Normal starts must behave as before.

The start of `main` already does the checking that a script or level author wants, but only on the way to opening a window. It loads the script if one is given, then calls `LevelFile::LoadAll`, then asks `GlfwWindow::DisplayAvailable`. Nothing between the level check and the display check lets the run stop with success. Good input is therefore recognised only by the fact that the game goes on.

That makes the exit code a poor answer to the question "are these files good?". On a machine without a display, good files lead to the "no display to open a window on" message and exit code 1. On a machine with a display, the author gets a window and has to play the script or close the game. Exit code 2 does mean a mistake in the input, but no cheap result means the opposite.

The order of the checks causes a second, smaller annoyance. A script that does not load returns 2 at once, before the level files are read. Someone who changes both together fixes the script, starts again and only then learns about the levels. For a normal start this is reasonable, because one mistake is enough to refuse to play. For a run whose whole purpose is checking, both results belong in one report.

I add a `--check` flag that sets `args.check`, and `main` tests it right after parsing. The flag goes through the same parsing as every other option, so a bad value elsewhere on the command line still ends the run before `main` reaches the check. Because the test comes before the display query, the check needs no window system. It also returns before the log is opened, so the last run's log stays in place, as it does for a start that fails on its input.

One alternative is to leave the checks where they are and return 0 just before `DisplayAvailable` when the flag is set. That is only a line, but it keeps the early return after a bad script, so the level mistakes would stay hidden. It would also say nothing about what was read. A silent 0 is acceptable for a build step, but it does not help an author who wants to see how the script was understood.

So the check gets its own function, `Check`, which loads both inputs whatever the first one gives and combines the two results in one `bool`. To keep the error texts from drifting apart, I move the two loads with their `fprintf` calls into `LoadScript` and `LoadLevels`, and both `Check` and the normal start use them. The normal start keeps its order, its two messages and its exit code 2, because it still returns as soon as one of the loads fails.

Listing the steps is worth the extra code because `Script` holds its actions in time order, which need not be the order of the file. Take a script whose line 1 is `at 2.0 tap PlayButton` and whose line 2 is `at 0.5 key Space`. Today, without a display, this script loads, the levels pass and the program ends with 1 and the display message. With `--check` it prints `line 2: at 0.5 key Space`, then `line 1: at 2 tap PlayButton`, then the level counts, and it returns 0.

The second example has a mistake in both inputs. Say the script's third line is not a valid step and one level file has a bad field. Under the present lines, stderr gets the single `pairlink: script ...` line and the exit code is 2. With `--check`, stderr gets that same line followed by `pairlink: the level files have mistakes:` and the list from `ErrorText`. The exit code is again 2, but one run is now enough to find both.

`StepText` writes each step in the script's own words, so the listing can be compared directly with the file. A `Resize` action keeps its width in `row` and its height in `column`, so it prints those two after `size`. Keys need a little care, because `Script` only offers `KeyNamed`, which goes from a name to a `Key`. I go through the names that the help text gives and ask `KeyNamed` about each one. This way the pairing of names and keys stays with `Script`, and only the list of names is repeated here.

That list is the one thing that can go stale. If a key is added to `Script` and not to `kKeyNames`, the listing shows `key ?` for it, while the check itself still passes, since loading does not depend on the list. I think this is a fair price for leaving the `Script` interface alone, and the comment beside the array says that the list follows the help text.

Two details of the output matter. Names in a script are free text and could hold control characters, so each step goes through `Log::Escaped`, which exists to make a line fit for a terminal. Times are printed with `%.10g`, because a script may run for up to a day and the six significant digits of plain `%g` would turn 86399.25 into 86399.2. With ten digits that time stays whole, while 0.5 and 2.0 still print as 0.5 and 2.

The check has a limit that I accept. A step such as `tap NoSuchButton` is well formed, and whether an object has that name is known only once a scene is running, so `--check` passes it. The same holds for `tapcell` on a cell that a board does not have. The help text therefore promises a check of the level files and the script for mistakes and does not promise that every step will act. That second answer still comes from a scripted run, whose exit code is 0 only when every step acted.

Without `--script`, the check covers the level files alone, which is useful after editing a level. It prints one line per entry in `levels.modes`, with the container's name and the number of its boards, so a file that reads well but holds fewer levels than expected is noticed. Results go to stdout and mistakes to stderr, the same split that the program uses between help that was asked for and usage errors.

A test should run the program with no display and pin down four cases: good levels alone give 0, a good script gives 0 with its steps in time order, a bad script gives 2, and a bad script together with a bad level file gives 2 with both messages on stderr. It should also start the program without `--check` on a bad script and expect the same message and exit code 2 as today. Beyond that, the usage line, the help text and the opening comment have to mention the option, or nobody will find it.

@@ -1,6 +1,7 @@
 // pairlink: the game in a window. `pairlink --help` lists the options.
 // With --script the game plays the script's timed taps, keys and screenshots frame by
-// frame at a fixed frame time and exits with 0 when every step acted. --safe-area (or the
+// frame at a fixed frame time and exits with 0 when every step acted. --check looks for
+// mistakes in the level files and the script and opens no window. --safe-area (or the
 // variable PAIRLINK_SAFE_AREA) gives the insets in pixels from the left, top, right and
 // bottom edges that a phone's notch and corners would take, so controls keep clear of them.
 #include <charconv>
@@ -34,12 +35,13 @@
     int width = 0, height = 0;
     bool audio = true;
     bool verbose = false;
+    bool check = false;
     std::optional<uint64_t> seed;
     std::optional<pl::Screen::Insets> safeArea;
 };
 
 constexpr const char* kUsage =
-    "usage: pairlink [--size WxH] [--safe-area L,T,R,B] [--no-audio] [--seed N] [--script FILE [--fixed-dt SECONDS]] [--verbose]\n";
+    "usage: pairlink [--size WxH] [--safe-area L,T,R,B] [--no-audio] [--seed N] [--script FILE [--fixed-dt SECONDS]] [--check] [--verbose]\n";
 
 // Returns the exit code 2, so a caller can report and set its code in one step. A null why leaves
 // out the first line.
@@ -68,6 +70,10 @@
         "  --script FILE       play the timed steps in FILE in the window, then exit:\n"
         "                      0 when every step acted, 1 when one could not\n"
         "  --fixed-dt SECONDS  frame time of a scripted run (default 0.0333)\n"
+        "  --check             look for mistakes in the level files, and in the script when\n"
+        "                      one is given, without opening a window; list the script's\n"
+        "                      steps in playing order, then exit: 0 when there is no\n"
+        "                      mistake, 2 when there is one\n"
         "  --verbose           show the game's log on the terminal as well\n"
         "  --version           print the version and exit\n"
         "  --help              print this help and exit\n"
@@ -119,6 +125,78 @@
         s.remove_prefix(k < 3 ? comma + 1 : comma);
     }
     return pl::Screen::Insets{v[0], v[1], v[2], v[3]};
+}
+
+// Loads the script, or says on stderr why it cannot be played and returns nothing.
+std::optional<pl::Script> LoadScript(const std::string& path) {
+    std::string error;
+    auto script = pl::Script::Load(path, &error);
+    if (!script) std::fprintf(stderr, "pairlink: script %s\n", error.c_str());
+    return script;
+}
+
+// Reads the level files and names every mistake in them on stderr. The caller still has to ask
+// ok() before it goes on.
+pairlink::LevelLoad LoadLevels() {
+    auto levels = pairlink::LevelFile::LoadAll();
+    if (!levels.ok())
+        std::fprintf(stderr, "pairlink: the level files have mistakes:\n%s\n", levels.ErrorText().c_str());
+    return levels;
+}
+
+// The keys a script can press, as the help text lists them.
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "Enter", "Space", "Escape", "Tab", "H", "S", "P"};
+
+// pl::Script only turns names into keys, so each name is tried until one gives this key.
+const char* KeyName(pl::Key key) {
+    for (const char* name : kKeyNames)
+        if (pl::Script::KeyNamed(name) == key) return name;
+    return "?";
+}
+
+// The step in the words a script uses for it, without its time.
+std::string StepText(const pl::ScriptAction& step) {
+    using Kind = pl::ScriptAction::Kind;
+    const std::string pair = std::to_string(step.row) + " " + std::to_string(step.column);
+    switch (step.kind) {
+        case Kind::Tap: return "tap " + step.name;
+        case Kind::TapCell: return "tapcell " + pair;
+        case Kind::TapWorld: {
+            char point[64];
+            std::snprintf(point, sizeof point, "tapworld %g %g", step.world.x, step.world.y);
+            return point;
+        }
+        case Kind::Key: return std::string("key ") + KeyName(step.key);
+        case Kind::Screenshot: return "screenshot " + step.name;
+        case Kind::Resize: return "size " + pair;  // row and column hold width and height
+        case Kind::Quit: return "quit";
+    }
+    return "?";
+}
+
+// The whole run of --check. Both inputs are read even when the first has a mistake, so that one
+// run reports everything. Returns the exit code: 0, or 2 for bad input as at a normal start.
+int Check(const Args& args) {
+    bool good = true;
+    if (!args.script.empty()) {
+        if (auto script = LoadScript(args.script)) {
+            std::printf("script %s\n", args.script.c_str());
+            // The actions are in time order, which need not be the order of the lines. Ten digits
+            // keep the fraction of a time late in a day-long script.
+            for (const auto& step : script->actions)
+                std::printf("  line %d: at %.10g %s\n", step.line, step.at,
+                            pl::Log::Escaped(StepText(step)).c_str());
+        } else {
+            good = false;
+        }
+    }
+    if (const auto levels = LoadLevels(); levels.ok()) {
+        for (const auto& mode : levels.levels.modes)
+            std::printf("levels in %s: %zu\n", mode.container.c_str(), mode.Levels.size());
+    } else {
+        good = false;
+    }
+    return good ? 0 : 2;
 }
 
 // An empty result tells main to stop and return exitCode, which is 0 after help or version and 2
@@ -166,6 +244,7 @@
             args.seed = seed;
         } else if (a == "--no-audio") args.audio = false;
         else if (a == "--verbose" || a == "-v") args.verbose = true;
+        else if (a == "--check") args.check = true;
         else if (a == "--help" || a == "-h") {
             exitCode = Help();
             return std::nullopt;
@@ -199,22 +278,17 @@
     int exitCode = 0;
     auto args = Parse(argc, argv, exitCode);
     if (!args) return exitCode;
+    // Comes before the display is asked for, so a check also works where no window can open.
+    if (args->check) return Check(*args);
 
     std::optional<pl::Script> script;
     if (!args->script.empty()) {
-        std::string error;
-        script = pl::Script::Load(args->script, &error);
-        if (!script) {
-            std::fprintf(stderr, "pairlink: script %s\n", error.c_str());
-            return 2;
-        }
+        script = LoadScript(args->script);
+        if (!script) return 2;
     }
     // A level file with a mistake stops the game here, with every mistake named, rather
     // than opening on a mode that cannot be played.
-    if (auto levels = pairlink::LevelFile::LoadAll(); !levels.ok()) {
-        std::fprintf(stderr, "pairlink: the level files have mistakes:\n%s\n", levels.ErrorText().c_str());
-        return 2;
-    }
+    if (!LoadLevels().ok()) return 2;
     std::string why;
     if (!pl::GlfwWindow::DisplayAvailable(&why)) {
         std::fprintf(stderr,
